When a dialog template in the resources differs from what the template test expects, the failure is hard to read. Style mismatches come out as masked decimal numbers, a wrong window class shows only a comparison code, and a differing number of controls shows only two counts. A failing control is named by its index and an identifier that several labels and frames share. Please make these failures say which style bits are missing or unwanted, in hexadecimal, which class was found, which controls the template holds, and which control is meant. What passes and what fails must stay the same.

The test that compares a parsed dialog template with its expected row checks the right things, but several of its failures leave me to work out the answer by hand. The style checks are the worst. They mask the parsed style and compare the result with a number, so GoogleTest prints two unsigned integers in decimal, while the Windows headers define style bits in hexadecimal. The masking also hides the rest of the style, which is often what explains the mismatch.

Take a control whose parsed style is 0x50010000 where the row wants 0x00810000, that is, WS_BORDER and WS_TABSTOP. The present line compares 0x00010000 with 0x00810000 and prints them as 65536 and 8454144. I then have to convert both numbers and subtract them to learn that WS_BORDER is absent. With the new check the failure says "0x50010000 lacks 0x00800000", which names the whole style and the one missing bit.

The opposite direction has the same problem. If a template disabled a control, giving it the style 0x58010000, the present check against WS_DISABLED would report 134217728 where 0 was expected. The new text is "0x58010000 has 0x08000000 set". The same applies to the dialog's own style, where absentStyles is a mask of several bits and a single decimal number does not show which of them turned up.

I want two small functions that return testing::AssertionResult, one for bits that must be there and one for bits that must not. An alternative is to keep the EXPECT_EQ lines and stream a message after each. That would leave the decimal pair at the top of every failure, and the missing bits would have to be computed at two call sites. An AssertionResult puts the condition and its explanation in one place, and EXPECT_TRUE prints the explanation directly.

The conditions must stay exactly as strict as they are. Testing that style & wanted equals wanted is the same as testing that wanted & ~style is 0, and the second form yields the missing bits as a by-product. The unwanted case already compares style & unwanted with 0, so it only needs the value kept for the message. Extra bits outside the wanted mask still pass, and the comment that explains this belongs with the function that now does the masking.

The extended style is different, because it is compared as a whole. There I keep EXPECT_EQ and compare the hexadecimal texts of both sides. This is only sound if different values always give different texts, so the formatter always writes 0x and eight digits, which covers a 32-bit DWORD completely. For 262144 against 0, the failure then shows 0x00040000 and 0x00000000. An ostringstream with setw and setfill is enough for this, and it needs only the two standard headers iomanip and sstream.

The comparison of the control counts is an ASSERT, so the test stops there and none of the per-control checks run. That is necessary, because the loop indexes t.items by the expected count. It also means that two bare sizes are all the information such a failure gives. If a control was inserted in the middle of the resource script, nothing says where. I stream a list of the parsed controls after the assertion, one per line with index, identifier, class and text, so that it can be held against the expected table. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the list.

Inside the loop, the trace names a control by index and identifier. resource.h defines IDC_STATIC as -1, and probably many of the labels and frames carry it, so "id -1" says little. Adding the expected class and text makes the trace read like "control 19 (id -1, Static "VID")", which can be searched for in the resource script. The index stays, because a few controls probably have neither a distinctive identifier nor any text. The comment above the trace mentions only the index and the identifier, so it has to change with it.

The class check calls CompareStringOrdinal and compares the result with CSTR_EQUAL. If the template held "Button" where "Edit" is wanted, the failure would show 1 against 2, which are only the codes for less than and equal. I keep the call and its case-insensitive flag and stream the class that was found. The expected class is already in the trace, so it need not be repeated. The strings are wide, but testing::Message converts both std::wstring and const wchar_t* itself, so I need no narrowing of my own.

No new test is needed for this, since the functions serve only the assertions and the existing cases for each dialog run through them on the success path. What has to hold is that those cases still pass with the resources as they stand, and the equivalence of the conditions gives that. It is still worth altering one expected style bit and one expected class locally, to check that the messages read as intended. The checks for text, position and visibility stay as they are, because their values are already readable when they fail.

@@ -13,6 +13,8 @@
 #include <commctrl.h>
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,50 @@
 {
 };
 
+// The Windows headers give style bits in hexadecimal, so failures show them that way too. Always
+// eight digits, so that equal texts mean equal values.
+std::string Hex(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Further bits in `style` pass: the check is that all the wanted ones are there. A failure names
+// the missing bits.
+testing::AssertionResult HasBits(DWORD style, DWORD wanted)
+{
+    const DWORD missing = wanted & ~style;
+    if (missing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Hex(style) << " lacks " << Hex(missing);
+}
+
+// The other direction: a failure names those of the unwanted bits that are set.
+testing::AssertionResult HasNoneOf(DWORD style, DWORD unwanted)
+{
+    const DWORD extra = style & unwanted;
+    if (extra == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Hex(style) << " has " << Hex(extra) << " set";
+}
+
+// The parsed controls, one to a line, to be held against the expected table when the counts differ.
+std::string ListControls(const std::vector<DialogItem>& items)
+{
+    testing::Message list;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        list << "\ncontrol " << i << ": id " << items[i].id << ", " << items[i].className << " \""
+             << items[i].text << "\"";
+    }
+    return list.GetString();
+}
+
 // Parses the template with the program's own reader and compares it field by field. The two
 // ASSERTs guard what follows them: without a parsed template there is nothing to compare, and with
 // a different number of controls the loop would index past the end of t.items.
@@ -156,31 +202,33 @@
     EXPECT_EQ(t.pointSize, 8);
     EXPECT_EQ(t.units.cx, c.units.cx);
     EXPECT_EQ(t.units.cy, c.units.cy);
-    // Masking first lets further style bits pass: the check is that all the wanted ones are there.
-    EXPECT_EQ(t.style & c.styles, c.styles);
-    EXPECT_EQ(t.style & c.absentStyles, 0u);
-    EXPECT_EQ(t.exStyle, c.exStyles);
-    ASSERT_EQ(t.items.size(), c.items.size());
+    EXPECT_TRUE(HasBits(t.style, c.styles));
+    EXPECT_TRUE(HasNoneOf(t.style, c.absentStyles));
+    EXPECT_EQ(Hex(t.exStyle), Hex(c.exStyles));
+    ASSERT_EQ(t.items.size(), c.items.size()) << "the template holds:" << ListControls(t.items);
     for (size_t i = 0; i < c.items.size(); ++i)
     {
         const ItemCase& want = c.items[i];
         const DialogItem& got = t.items[i];
-        // Adds the index and the identifier to any failure in this round of the loop; the
-        // comparisons alone would not tell which control differs.
-        SCOPED_TRACE(testing::Message() << "control " << i << " (id " << want.id << ")");
+        // Adds the expected control to any failure in this round of the loop; the comparisons
+        // alone would not tell which one differs. Class and text are there because IDC_STATIC
+        // names no single control.
+        SCOPED_TRACE(testing::Message() << "control " << i << " (id " << want.id << ", "
+                                        << want.className << " \"" << want.text << "\")");
         EXPECT_EQ(got.id, want.id);
         // Window class names do not depend on case, so the comparison ignores it (TRUE). The two
         // -1 say that both strings end with a zero.
-        EXPECT_EQ(CompareStringOrdinal(got.className.c_str(), -1, want.className, -1, TRUE), CSTR_EQUAL);
+        EXPECT_EQ(CompareStringOrdinal(got.className.c_str(), -1, want.className, -1, TRUE), CSTR_EQUAL)
+            << "the template has class " << got.className;
         EXPECT_EQ(got.text, want.text);
         EXPECT_EQ(got.units.x, want.units.x);
         EXPECT_EQ(got.units.y, want.units.y);
         EXPECT_EQ(got.units.cx, want.units.cx);
         EXPECT_EQ(got.units.cy, want.units.cy);
         EXPECT_EQ((got.style & WS_VISIBLE) != 0, want.shown);
-        EXPECT_EQ(got.style & want.styles, want.styles);
+        EXPECT_TRUE(HasBits(got.style, want.styles));
         // A control is enabled in the template: the window decides what is disabled.
-        EXPECT_EQ(got.style & WS_DISABLED, 0u);
+        EXPECT_TRUE(HasNoneOf(got.style, WS_DISABLED));
     }
 }
 
